The game's test fixture should notice when the layout it prepares is not the one the test asked for. Today a misspelled tag among the widgets to leave out is ignored, so a test that means to check a missing widget runs with the full layout and can pass without testing anything. A layout file that cannot be written, or a widget whose tag is unknown to the toolkit after the layout has been read, also goes unmentioned. Each of these should fail the test with a message naming the tag, file or layout lines concerned. Correct layouts must stay as they are.

WriteLayout goes through tag::kWidgets and, for each widget, searches leftOut for its tag. If the tag is found, the widget is skipped; otherwise its "CADD" line is written. The search runs in one direction only: from the game's widgets to the left-out names. An entry of leftOut that matches no widget is therefore never noticed. It has no effect on the file, and nothing tells the test's author that it had none.

That is the most harmful of the gaps, because it makes a test weaker without making it fail. Tests use leftOut to check that the game works without some widget; the news tests, for instance, call WriteLayout("layout", {tag}). If such a tag is misspelled or is later renamed in the game, the test still runs, but with every widget in place. It then probably passes, and the case it is named after is no longer covered.

The other two gaps are on the way from the file to the toolkit. WriteLayout opens an std::ofstream and never looks at its state, so a failed open or write is silent. StartLayout calls GLWidget::StartGUI, discards the bool that it returns, and does not look at what was built. If the toolkit rejects a line, the first sign is whatever goes wrong later, when the game or the test looks up the tag. That may be far from the cause.

As an example, take a call with leftOut equal to {"cronicle"} where "chronicle" is meant. Under the present lines, std::find compares each widget's tag with "cronicle", never matches, and the label chronicle is written like all the others. Under the new lines the file has the same content, but the test also fails with the message "cronicle" is to be left out of the layout, but the game has no widget of that tag. With {"chronicle"} spelled correctly, the label is skipped both now and afterwards, and there is no message.

The check for a missing widget needs the same walk as the writing: the same widgets, the same left-out test and, if the report is to show the actual line, the same height. Writing that loop a second time in StartLayout would let the two drift apart. I therefore move the walk into a template, ForEachPlaced, which hands each widget and its y to a callable, and I move the formatting of a line into WriteStatement. WriteLayout passes the file to WriteStatement, and the check passes a string stream, so the reported line is formatted by the same code as the one in the file.

The placement must not change in this move. The height still grows by kSpacing before the left-out test, so the first widget is at -10 and the second at -20. If the first is left out, the second stays at -20 and does not move up. The value is still streamed as a negated float, so it appears as -10 and not with six decimals as std::to_string would give. For correct arguments the file is therefore the same, character for character.

For the check after StartGUI I look up each tag instead of relying on the returned bool. The bool could say only that something is wrong, and what exactly makes it false still has to be checked in the toolkit. The tag is what the game and the tests use to find a widget, so it is the property that matters here. GetByTag takes a second argument, complain, and I pass false. With true, an unknown tag is reported on standard error and fails an assertion, which would end the walk at the first missing widget.

The missing lines are collected and reported together in one failure. If a whole kind of widget stops being built, say every "Slide" line, the author sees that pattern at once instead of a long series of separate failures. If the file cannot be written, the stream's failure is reported first, and the list of missing widgets then probably follows, since StartGUI has nothing to read. I accept this double report, because the first message names the cause.

I use ADD_FAILURE and not a fatal assertion. A fatal assertion inside these helpers would return only from the helper, so the test body would go on in any case, and it would hide later findings. In StartGame, CreateWorld still runs after a faulty layout and may stop the program when it needs a widget that is not there. The failure has been recorded before that point, and googletest normally prints such a failure as it occurs, so the reason comes ahead of the crash.

The file is closed explicitly before its state is tested. The stream buffers what it is given, so a full disk may show only when the buffer is flushed, and a test of the stream before close could miss it. A failed open is caught by the same condition, because the stream is then already in a failed state and closing it does not clear that.

I considered also checking that the left-out widgets are absent after StartGUI, and decided against it. If a test starts a second layout without resetting the toolkit, widgets of the first one may still be registered, and the check would then blame the wrong layout. It is also hardly needed: once each left-out name is known to be a real tag, the walk certainly skips that widget. A misspelled name is the case that really occurs, and it is caught before the file is written.

The signatures of WriteLayout and StartLayout stay as they are, so callers such as WriteLayout("my.gui.debug") need no change. The one difference they can notice is a failure where the layout is wrong, and a test that left out an unknown tag would rightly start to fail. A test of the fixture itself could wrap WriteLayout with a made-up tag in EXPECT_NONFATAL_FAILURE and look for that tag in the message. It could also compare the files written with and without the first widget left out, and expect them to differ by exactly that widget's line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "app/tags.h"
 #include "glwidget/glwidget.h"
@@ -45,6 +46,55 @@
 /// Distance between two widgets, so that a click hits one of them only.
 constexpr float kSpacing = 10.0f;
 
+/// Writes the line of a layout that makes `widget`, `y` below the origin.
+void WriteStatement(std::ostream& layout, const tag::Widget& widget, float y) {
+    const Statement statement = StatementOf(widget.role);
+    // A button, for instance, is written as "CADD Butt <tag> NULL 0 -<y> Press".
+    layout << "CADD " << statement.kind << ' ' << widget.tag << " NULL 0 " << -y << ' '
+           << statement.fields << '\n';
+}
+
+/// Calls `handle` with every widget of the game but those left out, and with how far below the
+/// origin it is: each is kSpacing lower than the one before.
+template <typename Handle>
+void ForEachPlaced(std::initializer_list<std::string_view> leftOut, Handle handle) {
+    float y = 0.0f;
+    for (const tag::Widget& widget : tag::kWidgets) {
+        // The place grows before the left-out check, so leaving widgets out keeps every other
+        // widget where it would be with the full layout.
+        y += kSpacing;
+        if (std::find(leftOut.begin(), leftOut.end(), widget.tag) == leftOut.end())
+            handle(widget, y);
+    }
+}
+
+/// Fails the test for each name that is no widget of the game. Leaving it out would change nothing,
+/// and the test would run with a widget that it believes to be missing.
+void ExpectWidgetsOfGame(std::initializer_list<std::string_view> leftOut) {
+    for (const std::string_view name : leftOut) {
+        const bool known =
+            std::any_of(tag::kWidgets.begin(), tag::kWidgets.end(),
+                        [name](const tag::Widget& widget) { return widget.tag == name; });
+        if (!known) {
+            ADD_FAILURE() << '"' << name << "\" is to be left out of the layout, but the game has "
+                          << "no widget of that tag";
+        }
+    }
+}
+
+/// Fails the test if the toolkit lacks a widget of the layout, and shows the lines of all such
+/// widgets at once.
+void ExpectBuilt(std::initializer_list<std::string_view> leftOut) {
+    std::ostringstream missing;
+    ForEachPlaced(leftOut, [&missing](const tag::Widget& widget, float y) {
+        if (GLWidget::GetByTag(widget.tag, false) == nullptr)
+            WriteStatement(missing, widget, y);
+    });
+    const std::string lines = missing.str();
+    if (!lines.empty())
+        ADD_FAILURE() << "The toolkit has no widget for these lines of the layout:\n" << lines;
+}
+
 }  // namespace
 
 void GameTest::SetUp() {
@@ -76,25 +126,21 @@
 }
 
 void GameTest::WriteLayout(const char* path, std::initializer_list<std::string_view> leftOut) {
+    ExpectWidgetsOfGame(leftOut);
     std::ofstream layout(path);
-    float y = 0.0f;
-    for (const tag::Widget& widget : tag::kWidgets) {
-        // The place grows before the left-out check, so leaving widgets out keeps every other
-        // widget where it would be with the full layout.
-        y += kSpacing;
-        if (std::find(leftOut.begin(), leftOut.end(), widget.tag) != leftOut.end())
-            continue;
-        const Statement statement = StatementOf(widget.role);
-        // A button, for instance, is written as "CADD Butt <tag> NULL 0 -<y> Press", each widget
-        // kSpacing lower than the one before.
-        layout << "CADD " << statement.kind << ' ' << widget.tag << " NULL 0 " << -y << ' '
-               << statement.fields << '\n';
-    }
+    ForEachPlaced(leftOut, [&layout](const tag::Widget& widget, float y) {
+        WriteStatement(layout, widget, y);
+    });
+    // Closed before the check, because a write may fail only when the buffer is flushed.
+    layout.close();
+    if (!layout)
+        ADD_FAILURE() << "The layout \"" << path << "\" cannot be written";
 }
 
 void GameTest::StartLayout(std::initializer_list<std::string_view> leftOut) {
     WriteLayout("layout", leftOut);
     GLWidget::StartGUI("layout");
+    ExpectBuilt(leftOut);
 }
 
 void GameTest::StartGame(unsigned seed) {
